The gap table of the evening story repeats itself. Objects, place phrases and two of the verbs have the same answer typed three times, once per person. The other verbs give the base word again as the answer for Anna, except the last one, whose answer differs. A slip in one copy would mark a right answer wrong for one person only, and that is hard to spot. Please rewrite the table so that a repeated answer is stated once and the exception stands out. The 22 gaps must keep their order, kinds, offers, answers and places.

Each entry of eveningGaps holds a kind, a base word, three answers in the order Anna, "én", "te", and then row, left and width. The table is correct today, but it says many things more than once. For an object such as u"vacsora", the answer u"vacsorát" stands there three times, because the object does not change with the person. The place phrases behave the same way, and so do two entries of kind u"al", namely u"van" and u"telefonál".

The remaining verbs have a different repetition. Their base word is the third person singular, which is exactly the form that Anna's version of the story needs. So u"mos" is followed by u"mos", u"mosok", u"mosol", and u"iszik" by u"iszik", u"iszom", u"iszol". The one exception is gap 21, where the base is u"megy" but Anna's answer is u"mennek", because the subject is plural. In the present layout this exception looks like any other line, and only the comment above the table points to it.

The danger is in maintenance. Suppose someone corrects or rewords an answer and misses one of its three copies. The story then accepts the right word for two persons and rejects it for the third, and nothing in the table shows whether the difference is intended. If an answer is written once, such a partial mistake cannot happen. An entry with three separate answers then also tells the reader that they really do differ.

Two small helpers cover the two patterns. verb takes the base word and the forms for "én" and "te", fills in the kind u"al", and uses the base word as Anna's answer. sameForAll takes the kind, the base word and a single answer, and puts that answer in all three positions. It keeps the kind as a parameter because it serves u"h", u"t" and the two u"al" entries alike. Gap 21 fits neither pattern, so it stays a plain braced entry, with the old column comment directly above it. I could generate the Hungarian forms from the base words instead, but u"iszom", u"eszem" and u"Bemész" show how irregular they are. Rules for eleven verbs would be harder to check than the words themselves.

I write the helpers as captureless lambdas rather than ordinary functions for the sake of initialisation. eveningGaps is a namespace-scope constant that other files can reach through an extern declaration. A lambda is implicitly constexpr when its body permits it, so the table can still be initialised statically if StoryGap allows that. An ordinary function without constexpr would give up that guarantee, and marking one constexpr would fail to compile if StoryGap turned out not to be a literal type. The text parameters are const char16_t *, which is what the u"..." literals decay to. StoryGap's text members probably are string views that accept such a pointer just as they accept the literal, and the compiler will confirm that.

Two examples show that the values stay the same. Today gap 6 is u"t", u"vacsora", three times u"vacsorát", row 1, left 5880, width 1455. Through sameForAll(u"t", u"vacsora", u"vacsorát", 1, 5880, 1455) it has the same kind, base, answers and place. Gap 1 is the less obvious case, because its answers for the two pronouns begin with a capital while Anna's does not. verb(u"belép", u"Belépek", u"Belépsz", 0, 3840, 1335) yields u"belép", u"Belépek", u"Belépsz", exactly as before, since the helper passes each form through unaltered.

The capitals of the two u"Bemegy" gaps need no special care either, because the base word itself has the capital and Anna's answer takes it over. The easiest mistake would be to treat gap 20 as an ordinary verb. Its subject is somebody other than the chosen person, so u"telefonál" has to stay for "én" and "te" as well, and sameForAll is the right helper there. Gap 0 is similar: u"van" belongs to the opening statement of the time and does not follow the person.

The comments have to follow the new shape. The column comment at the head of the table would be wrong for the helper calls, so a new one describes their arguments. The comment above the table also says why gap 21 is written out. In addition, the order of the three answers is now fixed inside verb, and it has to agree with d.persons, which lists Anna, "én" and "te". I put a short comment beside d.persons, because anyone who reorders that list has to know that the answers depend on it.

A test should pin down the values, not the notation. It is enough to compare all 22 gaps with the expected kind, base, three answers, row, left and width. The cases that matter most are gap 1 for its capitals, gaps 0 and 20 for answers that are equal for every person, and gap 21 for u"mennek", u"megyünk", u"mentek" beside the base u"megy". If those hold, the window receives the same gaps as today, and the learner notices no difference.

@@ -4,34 +4,49 @@
 
 const std::array<int, 6> rowTops{1200, 1800, 2400, 3000, 3600, 4200};
 
+// A verb that follows the person. Its base word is also its form for Anna, so
+// only the forms for "én" and "te" are given.
+const auto verb = [](const char16_t *base, const char16_t *en, const char16_t *te,
+                     int row, int left, int width) {
+    return StoryGap{u"al", base, {base, en, te}, row, left, width};
+};
+
+// A gap whose answer is the same whoever the story is about.
+const auto sameForAll = [](const char16_t *kind, const char16_t *base, const char16_t *answer,
+                           int row, int left, int width) {
+    return StoryGap{kind, base, {answer, answer, answer}, row, left, width};
+};
+
 } // namespace
 
 // Gap 1 opens the sentence when the subject is "én" or "te" (the name is gone
 // from the row), so those answers start with a capital. Gap 20 has Karin as its
 // subject and gap 21 a plural one, so they do not follow the person the same way.
+// Gap 21 is written out because its answer for Anna is not the base word.
 const std::array<StoryGap, 22> eveningGaps{{
+    // verb: base, én, te; sameForAll: kind, base, answer; both then row, left, width
+    sameForAll(u"al", u"van", u"van", 0, 1920, 855),
+    verb(u"belép", u"Belépek", u"Belépsz", 0, 3840, 1335),
+    sameForAll(u"h", u"a lakás", u"a lakásba", 0, 5160, 1455),
+    sameForAll(u"h", u"A fürdőszoba", u"A fürdőszobában", 0, 6840, 2295),
+    verb(u"mos", u"mosok", u"mosol", 1, 960, 1215),
+    verb(u"Bemegy", u"Bemegyek", u"Bemész", 1, 2520, 1575),
+    sameForAll(u"t", u"vacsora", u"vacsorát", 1, 5880, 1455),
+    verb(u"készít", u"készítek", u"készítesz", 1, 7320, 1455),
+    verb(u"iszik", u"iszom", u"iszol", 2, 1080, 1215),
+    sameForAll(u"t", u"szendvics", u"szendvicset", 2, 2880, 1935),
+    verb(u"eszik", u"eszem", u"eszel", 2, 4800, 1215),
+    verb(u"kimegy", u"kimegyek", u"kimész", 2, 7320, 1695),
+    sameForAll(u"h", u"az erkély", u"az erkélyre", 3, 120, 1575),
+    sameForAll(u"t", u"rádió", u"rádiót", 3, 2400, 1095),
+    verb(u"hallgat", u"hallgatok", u"hallgatsz", 3, 3480, 1455),
+    verb(u"Bemegy", u"Bemegyek", u"Bemész", 3, 5280, 1815),
+    sameForAll(u"h", u"a szoba", u"a szobába", 3, 7080, 1575),
+    verb(u"leül", u"leülök", u"leülsz", 4, 120, 1455),
+    sameForAll(u"h", u"az íróasztal", u"az íróasztalhoz", 4, 1560, 2055),
+    verb(u"tanul", u"tanulok", u"tanulsz", 4, 4200, 1335),
+    sameForAll(u"al", u"telefonál", u"telefonál", 4, 6480, 1455),
     // kind, base, {Anna, én, te}, row, left, width
-    {u"al", u"van", {u"van", u"van", u"van"}, 0, 1920, 855},
-    {u"al", u"belép", {u"belép", u"Belépek", u"Belépsz"}, 0, 3840, 1335},
-    {u"h", u"a lakás", {u"a lakásba", u"a lakásba", u"a lakásba"}, 0, 5160, 1455},
-    {u"h", u"A fürdőszoba", {u"A fürdőszobában", u"A fürdőszobában", u"A fürdőszobában"}, 0, 6840, 2295},
-    {u"al", u"mos", {u"mos", u"mosok", u"mosol"}, 1, 960, 1215},
-    {u"al", u"Bemegy", {u"Bemegy", u"Bemegyek", u"Bemész"}, 1, 2520, 1575},
-    {u"t", u"vacsora", {u"vacsorát", u"vacsorát", u"vacsorát"}, 1, 5880, 1455},
-    {u"al", u"készít", {u"készít", u"készítek", u"készítesz"}, 1, 7320, 1455},
-    {u"al", u"iszik", {u"iszik", u"iszom", u"iszol"}, 2, 1080, 1215},
-    {u"t", u"szendvics", {u"szendvicset", u"szendvicset", u"szendvicset"}, 2, 2880, 1935},
-    {u"al", u"eszik", {u"eszik", u"eszem", u"eszel"}, 2, 4800, 1215},
-    {u"al", u"kimegy", {u"kimegy", u"kimegyek", u"kimész"}, 2, 7320, 1695},
-    {u"h", u"az erkély", {u"az erkélyre", u"az erkélyre", u"az erkélyre"}, 3, 120, 1575},
-    {u"t", u"rádió", {u"rádiót", u"rádiót", u"rádiót"}, 3, 2400, 1095},
-    {u"al", u"hallgat", {u"hallgat", u"hallgatok", u"hallgatsz"}, 3, 3480, 1455},
-    {u"al", u"Bemegy", {u"Bemegy", u"Bemegyek", u"Bemész"}, 3, 5280, 1815},
-    {u"h", u"a szoba", {u"a szobába", u"a szobába", u"a szobába"}, 3, 7080, 1575},
-    {u"al", u"leül", {u"leül", u"leülök", u"leülsz"}, 4, 120, 1455},
-    {u"h", u"az íróasztal", {u"az íróasztalhoz", u"az íróasztalhoz", u"az íróasztalhoz"}, 4, 1560, 2055},
-    {u"al", u"tanul", {u"tanul", u"tanulok", u"tanulsz"}, 4, 4200, 1335},
-    {u"al", u"telefonál", {u"telefonál", u"telefonál", u"telefonál"}, 4, 6480, 1455},
     {u"al", u"megy", {u"mennek", u"megyünk", u"mentek"}, 5, 1200, 1335},
 }};
 
@@ -78,6 +93,7 @@
         d.titleEnding = QStringLiteral(": 6.");
         d.personFieldName = QStringLiteral("Anna");
         d.personFieldPlace = {5640, 600, 1095, 375};
+        // The answers of each gap stand in this order.
         d.persons = {QStringLiteral("Anna"), QStringLiteral("én"), QStringLiteral("te")};
         // The answers were loaded for the person chosen at Start.
         d.personFixedWhileRunning = true;
